`NavMesh::load` can read a mesh by path or straight from bytes in memory, but the navigation mesh file tests use the path form alone. A fault in the in-memory form would go unnoticed, even though its callers rely on the same refusals and messages.

Please cover loading from memory as well. A sound mesh should come back equal to the one loaded from disk and stay usable after the caller reuses its buffer. Truncated, bit-flipped and otherwise damaged bytes should be refused with a logged error, as the damaged files are. The existing file checks must stay.

`NavMesh` declares two static `load` functions. One takes a `std::filesystem::path`. The other takes a `std::span<const unsigned char>` and a `name`, and its comment promises the same result as the path form, with `name` standing for the file in messages. The `NavMeshFile` tests call `NavMesh::load(path_)` for the round trip and for the damaged contents, so that promise is untested here.

The gap matters because the two forms have different callers with different habits. A caller with a path hands over a file and keeps nothing, while a caller with bytes owns a buffer and chooses the name that appears in the log. The path form probably reads the file and passes the bytes on, in which case most of the parsing is already exercised indirectly. I cannot rest on that, though: if the two forms ever drift apart, the current tests stay green while the in-memory one breaks.

The fixture already holds what is needed. `bytes_` contains the sound file content, and the refusal tests build their damaged content as a vector before writing it to `path_`. The same vector converts to the span parameter without a cast, so the in-memory check can use exactly the bytes that the file check uses. That is better than a separate set of damaged inputs, which would have to be kept in step with the first.

For the refusals I want one small fixture helper, `expectRefusedFromMemory`, which takes the bytes and the text that the error must contain. It opens its own `LogCapture`, loads the bytes under the name `mesh-in-memory`, and expects an empty optional together with an error entry containing that text. The capture has to belong to the helper, because `LogCapture` clears the log when it is made. An error left by an earlier load therefore cannot satisfy the check.

I considered a helper that performs both loads and replaces the file checks in each test. It would save a few lines, but it would have to serve two kinds of expectation: some tests look for the name of the source, others for a particular message. Leaving the file checks as they are and adding one call beside them keeps it plain that no existing check gets weaker. The call goes before `writeBytes`, and the file part then makes a fresh `LogCapture` of its own, so neither half can read the other's entries.

Take the truncation case where `keep` is 10. At present the first 10 bytes are written to `path_`, and the load by path must return nothing and log an error containing `path_.string()`; the in-memory form is never asked. With the new lines the same 10 bytes first go to `NavMesh::load` under `mesh-in-memory`, which must return nothing and log an error containing that name. Then they are written to disk and checked as before. The cut content needs a named vector for this, since the present code builds it inside the `writeBytes` call.

The case where `keep` is 0 deserves a thought of its own. The vector is then empty, so the span has length 0 and its data pointer may be null. The loader has to refuse that by looking at the length before it touches any byte. This is an input that a caller with an unfilled buffer can easily produce, so it is good that the existing list of cuts already includes it.

The remaining damage tests need one call each. In the flipped-byte loop the error must contain the given name, which pins down that `name` really reaches the message. In the table of faults the call passes `c.message`, so for the entry at offset 4, where the byte is changed with `0x01`, the in-memory load must also say "has format version". In the test that recomputes the checksum, the call comes after the new sum is copied into bytes 16 to 23. Placed any earlier, the bytes would be refused for their checksum and the tile counts would not be reached.

For the sound mesh I run the round trip once per source instead of writing a second copy of the test. The loop body keeps every comparison that the test makes now: tile count, polygon count, agent radius, cell size, path status, exact corners, the doorway that can still be closed, and an empty log. `SCOPED_TRACE` says which source failed. Closing the doorway affects only the `loaded` mesh, and each pass loads a new one, so the first pass cannot influence the second. The shared `mesh_` is only queried.

One property belongs to the in-memory form alone, namely who owns the bytes afterwards. A span is a view, so a loader that let the mesh point into it would pass the round trip, because `bytes_` lives as long as the test does. A separate test therefore loads from a local `buffer`, sets every byte of it to zero, and only then asks for a path. The corners must equal those from `mesh_` exactly, just as the round trip demands.

I overwrite the buffer in that test and do not free it. Reading freed memory is undefined and often returns the old content, so a faulty loader might still pass. Assigning zeros with the same size keeps the storage in place, and a mesh that still read from it would find zeros where its polygons should be. The path would then probably fail or come out different, which is the clear failure that I want.

A path that does not exist has no counterpart in memory, so I add nothing for that case. The comment at the top of the file says that the tests change the file's bytes and load it again, and it should now mention both ways of loading. No new include is needed for the helper's `std::string_view` parameter, because `LogCheck.h` declares `test::logged` with that type and includes its header. What has to hold at the end is that both forms of `load` answer alike for the same bytes.

@@ -4,8 +4,8 @@
  * and compare paths, rays and nearest points with positions worked out from the walls'
  * coordinates. The builder tests hand geometry and settings to NavMeshBuilder and look at the
  * optional it returns and the errors it logs. The file tests save the maze's mesh, change bytes of
- * that file and load it again; a refusal must both return nothing and log an error, so a
- * LogCapture is in place before the load.
+ * that file and load it again, both by its path and straight from memory; a refusal must both
+ * return nothing and log an error, so a LogCapture is in place before the load.
  */
 #include <gtest/gtest.h>
 
@@ -275,28 +275,60 @@
     // The flipped-byte test uses offset 100, so the file has to be longer than that.
     ASSERT_GT(bytes_.size(), 100u);
   }
+
+  // Stands for the file in the messages of a load from memory. No file has this name.
+  static constexpr const char* kMemoryName = "mesh-in-memory";
+
+  // Bytes handed over in memory have to be refused as a file of them would be: nothing comes back
+  // and an error containing `part` is logged. The capture is made here, so an error from an
+  // earlier load cannot satisfy the check.
+  static void expectRefusedFromMemory(const std::vector<unsigned char>& bytes, std::string_view part) {
+    SCOPED_TRACE("from memory");
+    LogCapture capture;
+    EXPECT_FALSE(NavMesh::load(bytes, kMemoryName).has_value());
+    EXPECT_TRUE(test::logged(part, LogLevel::Error)) << "no error contains: " << part;
+  }
+
   test::TempDir dir_{"ah-nav"};
   std::filesystem::path path_;
   std::vector<unsigned char> bytes_;
 };
 
 TEST_F(NavMeshFile, RoundTripGivesTheSamePath) {
-  LogCapture capture;
-  auto loaded = NavMesh::load(path_);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    LogCapture capture;
+    auto loaded = fromMemory ? NavMesh::load(bytes_, kMemoryName) : NavMesh::load(path_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->tileCount(), mesh_->tileCount());
+    EXPECT_EQ(loaded->polygonCount(), mesh_->polygonCount());
+    EXPECT_EQ(loaded->settings().agentRadius, mesh_->settings().agentRadius);
+    EXPECT_EQ(loaded->settings().cellSize, mesh_->settings().cellSize);
+    const NavPath before = mesh_->findPath(level_->start, level_->goal);
+    const NavPath after = loaded->findPath(level_->start, level_->goal);
+    ASSERT_EQ(after.status, NavPathStatus::Complete);
+    ASSERT_EQ(after.corners.size(), before.corners.size());
+    // Exact equality again: saving must keep the floats bit for bit, not merely close.
+    for (size_t i = 0; i < before.corners.size(); ++i) EXPECT_EQ(after.corners[i], before.corners[i]);
+    // Marks survive: the loaded mesh can still close the doorway.
+    EXPECT_GT(loaded->setBlocked(level_->doorwayA, true), 0);
+    EXPECT_TRUE(Log::entries().empty());
+  }
+}
+
+// A caller may reuse its buffer as soon as the load returns.
+TEST_F(NavMeshFile, MeshFromMemoryOutlivesItsBytes) {
+  std::vector<unsigned char> buffer = bytes_;
+  const auto loaded = NavMesh::load(buffer, kMemoryName);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->tileCount(), mesh_->tileCount());
-  EXPECT_EQ(loaded->polygonCount(), mesh_->polygonCount());
-  EXPECT_EQ(loaded->settings().agentRadius, mesh_->settings().agentRadius);
-  EXPECT_EQ(loaded->settings().cellSize, mesh_->settings().cellSize);
+  // Zeroed in place, not freed: freed memory often keeps its old content, which would hide a mesh
+  // that still reads from the buffer.
+  buffer.assign(buffer.size(), 0);
   const NavPath before = mesh_->findPath(level_->start, level_->goal);
   const NavPath after = loaded->findPath(level_->start, level_->goal);
   ASSERT_EQ(after.status, NavPathStatus::Complete);
   ASSERT_EQ(after.corners.size(), before.corners.size());
-  // Exact equality again: saving must keep the floats bit for bit, not merely close.
   for (size_t i = 0; i < before.corners.size(); ++i) EXPECT_EQ(after.corners[i], before.corners[i]);
-  // Marks survive: the loaded mesh can still close the doorway.
-  EXPECT_GT(loaded->setBlocked(level_->doorwayA, true), 0);
-  EXPECT_TRUE(Log::entries().empty());
 }
 
 TEST_F(NavMeshFile, TruncatedFilesAreRejected) {
@@ -306,7 +338,9 @@
   // short of complete.
   for (size_t keep : {size_t(0), size_t(3), size_t(10), size_t(24), size_t(60), size / 2, size - 1}) {
     SCOPED_TRACE(keep);
-    writeBytes(path_, {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keep)});
+    const std::vector<unsigned char> cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keep));
+    expectRefusedFromMemory(cut, kMemoryName);
+    writeBytes(path_, cut);
     LogCapture capture;
     EXPECT_FALSE(NavMesh::load(path_).has_value());
     EXPECT_TRUE(test::logged(path_.string(), LogLevel::Error));
@@ -326,6 +360,7 @@
     // changes the checksum too, since both steps of the hash, the xor and the multiplication by an
     // odd number, can be undone.
     damaged[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+    expectRefusedFromMemory(damaged, kMemoryName);
     writeBytes(path_, damaged);
     LogCapture capture;
     EXPECT_FALSE(NavMesh::load(path_).has_value());
@@ -353,6 +388,7 @@
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> damaged = bytes_;
     damaged[c.at] ^= 0x01;
+    expectRefusedFromMemory(damaged, c.message);
     writeBytes(path_, damaged);
     LogCapture capture;
     EXPECT_FALSE(NavMesh::load(path_).has_value());
@@ -393,6 +429,7 @@
   // stored in the header at bytes 16 to 23.
   const std::uint64_t sum = fnv(damaged.data() + kHeader, damaged.size() - kHeader);
   std::memcpy(&damaged[16], &sum, 8);
+  expectRefusedFromMemory(damaged, "is damaged (tile 0 of");
   writeBytes(path_, damaged);
   LogCapture capture;
   EXPECT_FALSE(NavMesh::load(path_).has_value());
